When reading a WRX file from the image and reading it from the file give different answers, the fuzz target aborts with "image and file mode differ" and nothing more. Finding the read that went wrong then means stepping through the whole walk twice. The comparison also misses some differences: for option, tray and resolution records and for pair blocks, only the return value is compared, not the contents. A mismatch should name the first read that differs, with its section, offset and result in each mode, and the contents of those records should count whenever the read succeeds.

The target reads each input through the image and, for small inputs, through the file as well. It reduces everything a run returned to one 64-bit number in `Trace::hash`, and the two numbers are compared at the end. That is enough to know that the modes disagree, but it discards everything needed to find out where.

The cause is the shape of `Trace`. `add` folds each byte into the same running value, so a difference in one early read changes every later state of the hash. By the time `a.hash != b.hash` is evaluated, the read that caused the difference can no longer be recovered. The only message is "image and file mode differ", followed by an abort.

There is a second weakness in the same place. In the loop over records, the return values of `ReadWrxOptionRecord`, `ReadWrxInTrayRecord` and `ReadWrxResolutionRecord` go into the trace, but of the four records only `p`, the output paper record, has its bytes added. The records `r` and `z` are filled and then ignored. Of `o`, only `dwKey` and `dwName` have any effect, because strings are read at those offsets. The pair block `b` only matters through `dwFirstPair`.

Take a tray record whose `lValue` comes back as 7 from the image and as 0 from the file, while both calls return the same success value. Today `r` never reaches the hash, so if every other read agrees, `a.hash` equals `b.hash` and the input passes. With the contents recorded, the two answers for `ReadWrxInTrayRecord` both cover 156 bytes but have different hashes, so the run aborts and names that call.

The fix for both is to keep one answer per read instead of one hash per run. An answer holds the section being walked, the name of the call, the offset passed, the result, the number of destination bytes that count and a hash of those bytes. The trace becomes a vector of answers in call order, and comparing two runs means finding the first index at which they differ.

I considered keeping the running hash and storing its value after each read. That would find the index too, but a stored state depends on all earlier ones, so the printed hash would say nothing about the bytes of that one read. Starting the hash afresh for each read costs the same and gives a value that can be compared on its own.

Storing the bytes themselves would give an even better report, but I don't want that on every input. `read_strings` fills five buffers per offset, the largest of them 451 UTF-16 units, and it runs for several offsets of each record. A fixed-size answer per read keeps the memory modest, and both inner loops already stop after eight records, so the number of answers per section is bounded.

For the records that join the comparison, I only count the contents when the read succeeds. The reader's header does not say what a record holds after a failed read, so a difference there would not be a broken promise, and a fuzz target must not abort on one. A failed read therefore records its result with a size of 0, which leaves the hash at its starting value, printed as cbf29ce484222325. The buffers that are compared today regardless of the result, such as `p`, `s`, `l` and the strings, stay compared that way, because narrowing them would drop a check.

`ReadWrxDword` belongs to the same group. Its value `at` decides where the next reads go, but it isn't recorded itself. If the two modes returned different offsets, the first visible difference would be in some later record reader, and the report would blame the wrong call. Recording `at` after a successful read puts the blame where it belongs.

The offset is reported but not compared. It is an argument and not an answer, and it comes from earlier reads. After a failed `ReadWrxDword` the two runs could in principle go on with different values of `at` and still get identical answers, and today that is accepted. I keep that meaning, and both offsets are printed when a difference does appear.

For a concrete report, suppose the read of a string at offset 700 in the section "Zoom" into the 8-byte buffer differs. The present code prints its one fixed line. The new code prints that line with the index of the read, then one line per mode with `ReadWrxStringA`, offset 700, the section, the returned value, the byte count of 8 and the hash of those bytes. The byte count matters because `read_strings` calls `ReadWrxStringA` twice at the same offset, once with 291 bytes and once with 8, and only the size tells the two apart.

The two traces should always have the same length up to the first difference, since the walk branches only on `sec` and `l.dwCount`, and both are recorded before they are used. I still treat a difference in length as a mismatch and print whichever side has an answer left. It costs one condition and keeps the comparison complete if someone later adds a branch on something that isn't recorded.

The call order does not change. Each reader call that fills a buffer becomes an argument of `add` or `add_if_read`, so it finishes before the body of `add` hashes the buffer, and only the address of the buffer is passed. The section header, list header and range were hashed after all three reads. Now each one is hashed straight after its own read, which records the same bytes.

What should be pinned down is that every value that reached the old hash still reaches the comparison: the results of all calls, the keys, the headers, the entries, the strings and the first 64 bytes of the file. A quick way to check the report by hand is to corrupt one buffer in a local build before it is recorded in file mode, and confirm that the named call and section are the expected ones. The existing corpus should then run through unchanged, because the newly compared contents are the same file bytes in both modes whenever the reads succeed.

@@ -18,83 +18,118 @@
     "Copies", "Zoom", "ZoomAuto", "Version", "MessageStr", "Staple", "PJL_StartCommand", "", "Missing",
 };
 
-// A running hash of everything a sequence of reads returned, so the two modes can be compared.
+// What one read answered, and where it was asked.
+struct Answer {
+    const char* section;
+    const char* call;
+    DWORD offset;    // as passed; 0 for a read by section name
+    DWORD result;
+    size_t size;     // the bytes of the destination that count
+    uint64_t hash;   // of those bytes
+};
+
+// Every answer of a sequence of reads, in order, so the two modes can be compared read by read.
 struct Trace {
-    uint64_t hash = 14695981039346656037ull;
-    void add(const void* p, size_t n)
+    const char* section = "";
+    std::vector<Answer> answers;
+    void add(const char* call, DWORD offset, DWORD result, const void* p = nullptr, size_t n = 0)
     {
+        uint64_t hash = 14695981039346656037ull;
         for (size_t i = 0; i < n; ++i)
             hash = (hash ^ static_cast<const BYTE*>(p)[i]) * 1099511628211ull;
-    }
-    void add32(DWORD v) { add(&v, sizeof v); }
+        answers.push_back({section, call, offset, result, n, hash});
+    }
+    // For a destination whose contents are promised only after a successful read.
+    void add_if_read(const char* call, DWORD offset, BOOL ok, const void* p, size_t n)
+    {
+        add(call, offset, ok, p, ok ? n : 0);
+    }
 };
 
+void print_answer(const char* mode, const Answer& a)
+{
+    std::fprintf(stderr, "  %s: %s at %u in section \"%s\" returned %u, %zu bytes with hash %016llx\n",
+                 mode, a.call, a.offset, a.section, a.result, a.size,
+                 static_cast<unsigned long long>(a.hash));
+}
+
+// Names the first read the modes disagree on and returns false, or returns true when there is none.
+// Offsets are printed but not compared: they are what was asked, not what was answered.
+bool same_answers(const Trace& image, const Trace& file)
+{
+    const std::vector<Answer>& a = image.answers;
+    const std::vector<Answer>& b = file.answers;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].result == b[i].result && a[i].size == b[i].size
+           && a[i].hash == b[i].hash)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return true;
+    std::fprintf(stderr, "image and file mode differ at read %zu\n", i);
+    if (i < a.size())
+        print_answer("image", a[i]);
+    if (i < b.size())
+        print_answer("file", b[i]);
+    return false;
+}
+
 void read_strings(WrxFile* f, DWORD offset, Trace& t)
 {
     char a[WRX_MAX_STRINGA + 1] = {};
-    t.add32(ReadWrxStringA(f, offset, a, sizeof a));
-    t.add(a, sizeof a);
+    t.add("ReadWrxStringA", offset, ReadWrxStringA(f, offset, a, sizeof a), a, sizeof a);
     char small[8] = {};
-    t.add32(ReadWrxStringA(f, offset, small, sizeof small));
-    t.add(small, sizeof small);
+    t.add("ReadWrxStringA", offset, ReadWrxStringA(f, offset, small, sizeof small), small, sizeof small);
     WCHAR w[WRX_MAX_STRINGW + 1] = {};
-    t.add32(ReadWrxStringW(f, offset, w, WRX_MAX_STRINGW + 1));
-    t.add(w, sizeof w);
+    t.add("ReadWrxStringW", offset, ReadWrxStringW(f, offset, w, WRX_MAX_STRINGW + 1), w, sizeof w);
     WCHAR slot[48] = {};
-    t.add32(ReadWrxStringW(f, offset, slot, 48));
-    t.add(slot, sizeof slot);
+    t.add("ReadWrxStringW", offset, ReadWrxStringW(f, offset, slot, 48), slot, sizeof slot);
     WCHAR lw[WRX_MAX_LONGSTRINGW + 1] = {};
-    t.add32(ReadWrxLongStringW(f, offset, lw, WRX_MAX_LONGSTRINGW + 1));
-    t.add(lw, sizeof lw);
+    t.add("ReadWrxLongStringW", offset, ReadWrxLongStringW(f, offset, lw, WRX_MAX_LONGSTRINGW + 1), lw, sizeof lw);
 }
 
 void exercise(WrxFile* f, Trace& t)
 {
     for (const char* name : kNames) {
+        t.section = name;
         const DWORD sec = FindWrxSection(f, name);
-        t.add32(sec);
+        t.add("FindWrxSection", 0, sec);
         char key[32] = {};
-        t.add32(GetWrxDefaultKey(f, name, key, sizeof key));
-        t.add(key, sizeof key);
+        t.add("GetWrxDefaultKey", 0, GetWrxDefaultKey(f, name, key, sizeof key), key, sizeof key);
         if (!sec)
             continue;
         WrxSection s = {};
         WrxList l = {};
         LONG range[3] = {};
-        t.add32(ReadWrxSectionHeader(f, sec, &s));
-        t.add32(ReadWrxListHeader(f, sec + 52, &l));
-        t.add32(ReadWrxRange(f, sec + 64, range));
-        t.add(&s, sizeof s);
-        t.add(&l, sizeof l);
-        t.add(range, sizeof range);
+        t.add("ReadWrxSectionHeader", sec, ReadWrxSectionHeader(f, sec, &s), &s, sizeof s);
+        t.add("ReadWrxListHeader", sec + 52, ReadWrxListHeader(f, sec + 52, &l), &l, sizeof l);
+        t.add("ReadWrxRange", sec + 64, ReadWrxRange(f, sec + 64, range), range, sizeof range);
 
         // By index, with every record reader on each record; a bounded number of them.
         for (DWORD i = 0; i < l.dwCount && i < 8; ++i) {
             DWORD at = 0;
-            t.add32(ReadWrxDword(f, l.dwTable + 4 * i, &at));
+            const DWORD slot = l.dwTable + 4 * i;
+            t.add_if_read("ReadWrxDword", slot, ReadWrxDword(f, slot, &at), &at, sizeof at);
             WrxOptionRecord o = {};
             WrxOutPaperRecord p = {};
             WrxInTrayRecord r = {};
             WrxResolutionRecord z = {};
-            t.add32(ReadWrxOptionRecord(f, at, &o));
-            t.add32(ReadWrxOutPaperRecord(f, at, &p));
-            t.add32(ReadWrxInTrayRecord(f, at, &r));
-            t.add32(ReadWrxResolutionRecord(f, at, &z));
-            t.add(&p, sizeof p);
+            t.add_if_read("ReadWrxOptionRecord", at, ReadWrxOptionRecord(f, at, &o), &o, sizeof o);
+            t.add("ReadWrxOutPaperRecord", at, ReadWrxOutPaperRecord(f, at, &p), &p, sizeof p);
+            t.add_if_read("ReadWrxInTrayRecord", at, ReadWrxInTrayRecord(f, at, &r), &r, sizeof r);
+            t.add_if_read("ReadWrxResolutionRecord", at, ReadWrxResolutionRecord(f, at, &z), &z, sizeof z);
             read_strings(f, o.dwKey, t);
             read_strings(f, o.dwName, t);
             WrxPairBlock b = {};
-            t.add32(ReadWrxBlock(f, at, sizeof b, &b));
+            t.add_if_read("ReadWrxBlock", at, ReadWrxBlock(f, at, sizeof b, &b), &b, sizeof b);
             WrxPair pair = {};
-            t.add32(ReadWrxBlock(f, b.dwFirstPair, sizeof pair, &pair));
-            t.add(&pair, sizeof pair);
+            t.add("ReadWrxBlock", b.dwFirstPair, ReadWrxBlock(f, b.dwFirstPair, sizeof pair, &pair), &pair,
+                  sizeof pair);
         }
         // By chain, as the text readers walk it.
         DWORD at = s.dwFirstEntry;
         for (DWORD i = 0; i < l.dwCount && i < 8; ++i) {
             WrxEntry e = {};
-            t.add32(ReadWrxEntry(f, at, &e));
-            t.add(&e, sizeof e);
+            t.add("ReadWrxEntry", at, ReadWrxEntry(f, at, &e), &e, sizeof e);
             read_strings(f, e.dwKey, t);
             read_strings(f, e.dwTextA, t);
             read_strings(f, e.dwTextW, t);
@@ -102,8 +137,8 @@
         }
     }
     BYTE buf[64] = {};
-    t.add32(ReadWrxFile(f, buf, sizeof buf, 0));
-    t.add(buf, sizeof buf);
+    t.section = "";
+    t.add("ReadWrxFile", 0, ReadWrxFile(f, buf, sizeof buf, 0), buf, sizeof buf);
 }
 
 std::string temp_path()
@@ -148,10 +183,8 @@
         Trace b;
         exercise(file, b);
         CloseWrxFile(file);
-        if (a.hash != b.hash) {
-            std::fprintf(stderr, "image and file mode differ\n");
+        if (!same_answers(a, b))
             std::abort();
-        }
     }
 
     for (wrxdump::Form form : {wrxdump::Form::Sectioned, wrxdump::Form::Command, wrxdump::Form::Constraint}) {
